When several cues overlap, or a long cue wraps into many rows, the caption stack can be taller than the room above the control bar. Its lowest rows, which belong to the latest cue, then run past the bottom and cannot be read. Such a stack should be drawn in smaller text until it fits, though not below 12 pixels. Captions that already fit should keep their chosen size.

`paintEvent` takes one font from `Font(picture.height())`, lays every line of every cue out in it and sums the heights. It then places the stack at `qMax<qreal>(pad, bottom - height)`. When `height` is greater than `bottom - pad`, the top is held at `pad` and the excess goes below `bottom`, as the comment there admits. The latest cue is lowest, so the text that has only just appeared is the text that gets lost. The view passes the control bar's top as `clear` while the bar shows, which makes the room smaller exactly when the learner is using the controls. Up to four cues can show at once, so a tall stack is a realistic case with the large size in a small window.

The cause is that the font is settled before the height is known and is never looked at again. I want to lay the lines out, compare the sum with the room, and repeat with a smaller font while the stack is too tall. `Lay` needs a line's text and its clipped styles, so the loop over the cues should only collect those two, and the layouts should be built afterwards, once `bottom` is known. Leaving out the oldest lines would take less code, but it hides text that is still meant to be showing. Changing `Font` itself would be wrong, because it knows only the picture's height and the chosen size, and callers use it to learn the normal size.

Each step takes a tenth off the pixel size, and at least one pixel. Going down one pixel at a time would repeat the layout many times in a single paint for a large font, while a tenth keeps the passes few and the result close to the largest size that fits. The floor is `Least[0]`, which is 12 pixels, so the loop always ends. `pad` stays as computed from the chosen size, so the room does not shift between passes.

Take a picture 720 pixels high with its top at 0, `clear` at 720 and a font of 47 pixels. `pad` is 11, `margin` is 24 and `bottom` is 695, which leaves 684 pixels of room. A stack 800 pixels high now starts at 11 and ends at 811, well below the picture. With the new loop the font goes to 43 and then 39. If the height shrinks in proportion, it is about 732 and then about 664, so the second step fits and the stack starts near 31 and ends at 695. A stack of 200 pixels passes the first comparison and starts at 495 both before and after.

A stack that is still too tall at 12 pixels runs past the bottom as it does today, so the comment on `y` has to say that this is now the remaining case. The size is worked out afresh in each paint, so the next cue that fits returns to the chosen size. A test should show several long cues in a low picture and check through `Boxes()` that the last box ends no lower than the margin above `clear`, allowing a pixel for the rounding of `toAlignedRect`. It should also check that a single short cue keeps its box height, and that `Scale()` is unchanged after a paint that shrinks the text.

@@ -154,15 +154,21 @@
     boxes.clear();
     if (cues.isEmpty() || picture.isEmpty())
         return;
-    const QFont font = Font(picture.height());
+    // The chosen size; made smaller below when the captions do not fit, while the pad and the
+    // text width stay those of the chosen size.
+    QFont font = Font(picture.height());
     // The pad is a quarter of the font size, at least 4 pixels; the text width is 90% of the
     // picture less both pads, at least 100.
     const int pad = qMax(4, font.pixelSize() / 4);
     const qreal width = qMax(100, picture.width() * 9 / 10 - 2 * pad);
 
-    // Every line of every cue, laid out; the cues one above the other, the latest lowest.
-    std::vector<std::unique_ptr<QTextLayout>> layouts;
-    qreal height = 0;
+    // Every line of every cue with its styles; the cues one above the other, the latest lowest.
+    struct Line
+    {
+        QString text;
+        QVector<CueStyle> styles;
+    };
+    std::vector<Line> lines;
     for (const Cue &cue : std::as_const(cues)) {
         int from = 0;
         for (const QString &line : cue.text.split(QLatin1Char('\n'))) {
@@ -175,10 +181,7 @@
                     styles.append({start - from, end - start, style.bold, style.italic});
             }
             from += line.size() + 1;
-            auto layout = std::make_unique<QTextLayout>();
-            Lay(layout.get(), line, styles, font, width);
-            height += layout->boundingRect().height();
-            layouts.push_back(std::move(layout));
+            lines.push_back({line, styles});
         }
     }
 
@@ -186,8 +189,26 @@
     const int margin = qMax(6, picture.height() / 30);
     // The stack ends a margin above the picture's bottom or above `clear`, whichever is higher.
     const int bottom = qMin(picture.bottom() - margin, clear - margin);
-    // The top stays at least a pad from the widget's top, so a stack taller than the room runs
-    // past the bottom instead.
+
+    // Laid out again in a font a tenth smaller while the stack is taller than its room, down to
+    // the least size of small captions: 47 pixels goes to 43, then 39.
+    std::vector<std::unique_ptr<QTextLayout>> layouts;
+    qreal height = 0;
+    for (;;) {
+        for (const Line &line : lines) {
+            auto layout = std::make_unique<QTextLayout>();
+            Lay(layout.get(), line.text, line.styles, font, width);
+            height += layout->boundingRect().height();
+            layouts.push_back(std::move(layout));
+        }
+        if (height <= bottom - pad || font.pixelSize() <= Least[0])
+            break;
+        font.setPixelSize(font.pixelSize() - qMax(1, font.pixelSize() / 10));
+        layouts.clear();
+        height = 0;
+    }
+    // The top stays at least a pad from the widget's top, so a stack too tall even in the least
+    // size runs past the bottom instead.
     qreal y = qMax<qreal>(pad, bottom - height);
     const qreal x = picture.center().x() - width / 2.0;
 
